When a geographic point is written latitude first, the report says only that its latitude lies outside -90°..90°, so the reader has to guess at the mix-up. The message should also say when exchanging the point's two coordinates would bring both into range, and give the resulting longitude and latitude.

For a geographic point, point.x is the longitude and point.y the latitude. When point.y fails Within against kLatitudeLimitDeg, the message holds the latitude and the permitted range, and nothing about the other coordinate. Writing latitude before longitude is an easy slip, and for any place more than 90° from Greenwich it ends up in exactly this branch. A point meant as longitude 116.4°, latitude 39.9° but written the other way round has x = 39.9 and y = 116.4. Today it gives "latitude 116.400000° lies outside -90°..90°", which is true but does not point to the cause.

I add a small helper, Exchange_Hint, that answers a clause for the end of that message when point.x would pass as a latitude and point.y as a longitude. For the example above, the message continues with "; its two coordinates would be in range the other way round (longitude 116.400000°, latitude 39.900000°): the text takes the longitude first". I keep this inside the existing LatitudeOutOfRange problem. A separate problem would count the same mistake twice, and a new ValueProblemKind would widen the public interface for what is only advice. Exchanging the values silently is not an option either, because the check only reports on the text as it is written.

The wording is deliberately conditional. Longitude 10° with a mistyped latitude of 95° also qualifies, and there the exchange is possible but not certain. With longitude 117° and latitude 95° the helper answers an empty string, since 117 cannot be a latitude, and the message reads as it does now. A value that is not a number fails Within, so it never produces the clause. Both limits are inclusive, so x = 90 with y = 180 still gets it.

The kind and the coordinate passed to found.Add stay the same, so the reported field does not move. require_region_values throws with the first problem's message, so its callers see the longer text too. A test should pin the added clause for 39.9 and 116.4, its absence for 117 and 95, and that the message still begins with the present wording. Any test that compares the full latitude message for a point that can be exchanged still has to be checked.

@@ -26,6 +26,17 @@
 
 // Within [-limit, limit]; false for a value that is not a number.
 bool Within(double value, double limit) { return std::fabs(value) <= limit; }
+
+// The end of the message for a geographic point whose latitude is out of range: when its two
+// coordinates would both be in range exchanged, as for a point written latitude first, says so
+// and gives the point they would make. Empty otherwise. It is only a hint: a mistyped latitude
+// beside a small longitude reads the same.
+std::string Exchange_Hint(const BlockPoint& point) {
+  if (!Within(point.x, kLatitudeLimitDeg) || !Within(point.y, kLongitudeLimitDeg)) return {};
+  return "; its two coordinates would be in range the other way round (longitude " +
+         Fixed(point.y, 6) + "°, latitude " + Fixed(point.x, 6) +
+         "°): the text takes the longitude first";
+}
 
 // Writes into a vector it only refers to, so the caller's list must outlive it.
 class Collector {
@@ -96,7 +107,8 @@
   }
   if (!Within(point.y, kLatitudeLimitDeg)) {
     found.Add(ValueProblemKind::LatitudeOutOfRange, number, kSecondCoordinate,
-              "latitude " + Fixed(point.y, 6) + "° lies outside -90°..90°");
+              "latitude " + Fixed(point.y, 6) + "° lies outside -90°..90°" +
+                  Exchange_Hint(point));
   }
 }
 
